Starting the backend can be reported as a success when it is not. If the child cannot set its death signal or put its standard streams on /dev/null, it carries on silently. If the shell was itself started with standard streams closed, an exec failure can get lost, or the backend can run with a stream closed. A failed read of the child's report also counts as success.

Such starts should fail with a message that says what went wrong, and closed streams in the shell should do no harm. The message for a program that cannot be executed must stay as it is.

The contract of start_backend_process is that the backend runs with its standard streams on /dev/null and, on Linux, dies with the thread that started it. The child tries to arrange both between fork and exec, but execve is the only call whose failure it reports. The result of prctl is dropped, a failed open of /dev/null skips the redirection, and the dup2 results are ignored. In each case the child goes on to execve, the close-on-exec pipe closes, and the parent takes end of file as a good start.

A second problem lies in the descriptor numbers. pipe2 returns the lowest free descriptors, so if the shell starts with some of 0, 1 and 2 closed, the error pipe can land there. The child then calls dup2 onto 0, 1 and 2, which silently closes whatever was open on them. If that was the write end of the pipe, the child has cut its only channel to the parent.

Take a shell with standard input and output closed, no other extra descriptors open, and a program path that does not exist. Today the pipe gets read end 0 and write end 1, and /dev/null opens on 3. The second dup2 replaces descriptor 1, execve fails with ENOENT, and the errno is written into /dev/null. The child exits with 127, the parent reads end of file, and read_exec_error returns 0. The caller gets a success holding a child that is already dead.

The caller would probably find out later through exit_status, and describe_wait_status would say "exit status 127". That hides the useful fact, which is that the file is missing. It also looks like a backend that started and then quit, which is a different problem for whoever reads the message.

The null descriptor has the same weakness. With all three streams closed, the pipe takes 0 and 1, and /dev/null opens on 2. Calling dup2 from 2 to 2 does nothing, so descriptor 2 keeps O_CLOEXEC and is closed by exec. The backend then starts without a standard error, and the first file it opens may take that number.

I want one rule for the descriptors: those that the child depends on are moved above 2 before anything is duplicated onto the standard streams. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and keeps the close-on-exec flag. The helper calls only fcntl and close, which are async-signal-safe, so both the parent and the child after fork can use it. For the pipe, only the write end needs moving. If the read end sits on 0 in the child, dup2 overwrites a copy that the child never uses.

I considered reordering the dup2 calls or clearing the close-on-exec flag by hand when null_fd equals the target. Either would handle one particular combination of closed streams and leave the others to separate reasoning. Reopening the missing streams in the parent would also work, but it would change the state of the whole shell just to start a child. Moving the two descriptors stays local to the start.

For the report itself, a bare errno is no longer enough. ENOENT from execve means the backend is missing, while ENOENT from open means /dev/null is missing, and the user needs to know which. I therefore send a small struct with the step and the errno. It is two plain values passed between two copies of the same process, so raw bytes are safe, and it is far below the size up to which a pipe write is atomic.

The child should report immediately after the failing call, because a later call could overwrite errno. One noreturn function captures errno first, writes the struct, retries if a signal interrupts the write, and leaves through _exit(127). Each checked step calls it, so the code after a check can rely on that step having succeeded. The exit code stays 127, as it is now after a failed exec.

Not every call should become fatal. close_range with CLOSE_RANGE_CLOEXEC is refused by older kernels, and the backend can still run there, so its result stays unchecked and a comment should say why. The signal reset uses fixed, valid arguments and has no realistic failure. The getppid comparison also keeps its silent exit, because a changed parent pid means that the process that would read a report is gone.

On the parent's side, read_exec_error turns a read error or a short read into 0, which means success. I want three outcomes instead: end of file is a successful exec, a full struct is the child's failure, and anything else is a failed report. The last case carries the read errno, or EIO when the data is short. The parent then does not know whether the backend runs, so child.kill() should end it rather than hand over a process in an unknown state.

For messages, the exec case must keep its present form: the prefix, the errno text, a colon and the program path. The other steps put a phrase after the errno text. With a missing /dev/null and the program /opt/app/backend, the present code starts the backend on the shell's own streams and returns success. The new code returns "Failed to start Vantorix backend sidecar: No such file or directory while opening /dev/null: /opt/app/backend". This is a deliberate change: a machine without a usable /dev/null gets a failed start where the backend used to run.

Going back to the first example, the write end now moves from 1 to 3. In the child, /dev/null opens on the free descriptor 1 and moves to 4, and then 4 is duplicated onto 0, 1 and 2. execve fails with ENOENT, the report goes out on 3, and the parent returns the same error text that it gives when all streams are open. When the program does exist, it starts with all three streams on /dev/null. The shell's own standard descriptors are not reopened.

A test should close standard input and output in a forked helper, start a missing program, and expect a failure with the path in its text. A second test should close all three streams and start a script that succeeds only if descriptors 0, 1 and 2 are open, then check its exit status. The plain missing-program case should pin the unchanged message. Failures of prctl and of read are hard to provoke without a sandbox, so I would leave those to review. Moving a descriptor can itself fail with EMFILE, and that also comes back as a failed start.

@@ -1,8 +1,9 @@
 /*
  * Starts the backend as a child process and owns it through BackendChild. start_backend_process
  * builds the child's environment and argv before forking; the child then resets its signal state,
- * points its standard streams at /dev/null and execs. An exec failure travels back as an errno
- * over a close-on-exec pipe, while end of file on that pipe means exec succeeded. BackendChild
+ * points its standard streams at /dev/null and execs. If the death signal, the streams or exec
+ * fail, the child sends the failed step and its errno back over a close-on-exec pipe and quits,
+ * while end of file on that pipe means exec succeeded. BackendChild
  * caches the wait status once the child is reaped, so kill and exit_status never wait on or signal
  * the same pid twice.
  */
@@ -82,6 +83,43 @@
 }
 
 namespace {
+
+// The steps of a start that can fail after fork. Exec is the last one the child takes; Report stands
+// for a child's report that the parent could not read.
+enum class StartStep { DeathSignal, OpenNullDevice, RedirectStreams, Exec, Report };
+
+// What the child writes to the report pipe when a step fails. It travels as raw bytes between two
+// copies of the same process, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The step in words, for messages. Exec has no words of its own: the errno text and the program path
+// already say what happened.
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::DeathSignal:
+            return "setting the parent death signal";
+        case StartStep::OpenNullDevice:
+            return "opening /dev/null";
+        case StartStep::RedirectStreams:
+            return "redirecting the standard streams";
+        case StartStep::Report:
+            return "reading the start report";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
+}
+
+// For example, a missing program gives "No such file or directory: /opt/app/backend", and a missing
+// null device gives "No such file or directory while opening /dev/null: /opt/app/backend".
+std::string describe_start_failure(const StartFailure& failure, const std::string& program) {
+    std::string text = std::strerror(failure.error);
+    if (failure.step != StartStep::Exec) text += std::string(" while ") + step_text(failure.step);
+    return text + ": " + program;
+}
 
 // The child's environment, built before fork because only async-signal-safe calls may follow it.
 std::vector<std::string> child_environment(const EnvironmentAdditions& additions) {
@@ -108,11 +146,24 @@
     return out;
 }
 
+// Moves an open `fd` that lies on 0-2 to a close-on-exec descriptor above them. Such a low number
+// comes up when the shell itself was started with a standard stream closed. On failure `fd` stays as
+// it was and errno tells why. Only async-signal-safe calls are made, so the child may use it too.
+bool move_above_standard_streams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 class Pipe {
 public:
     // O_CLOEXEC makes exec close the child's copy of the write end, and that closing is what tells
-    // the parent the exec succeeded.
-    Pipe() { ok_ = ::pipe2(fds_, O_CLOEXEC) == 0; }
+    // the parent the exec succeeded. The write end is moved off 0-2, because the child puts
+    // /dev/null on those and would cut off its own report.
+    Pipe() { ok_ = ::pipe2(fds_, O_CLOEXEC) == 0 && move_above_standard_streams(fds_[1]); }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     ~Pipe() {
@@ -134,13 +185,25 @@
     bool ok_ = false;
 };
 
-[[noreturn]] void exec_child(const char* program, char* const argv[], char* const envp[], int error_pipe, pid_t parent) {
+// Sends the failed step and the current errno to the parent, then ends the child. It must be called
+// right after the failing call, before anything else can change errno.
+[[noreturn]] void report_failure(int report_pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The write is retried only when a signal interrupts it.
+    while (::write(report_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+[[noreturn]] void exec_child(const char* program, char* const argv[], char* const envp[], int report_pipe, pid_t parent) {
 #ifdef __linux__
     // The backend must not outlive the shell, even when the shell is killed outright.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure(report_pipe, StartStep::DeathSignal);
     // If the parent died before prctl took effect, the death signal would never be sent. A changed
     // parent pid reveals that race, and the child quits.
     if (::getppid() != parent) ::_exit(127);
+    // The result is not checked: older kernels refuse this call, and the backend can run all the
+    // same.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #else
     (void)parent;
@@ -151,29 +214,31 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // only its copies on 0-2 survive exec
-    if (null_fd >= 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
+    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // only its copies on 0-2 survive exec
+    // A null_fd on 0-2 is moved first, because dup2 onto the same descriptor does nothing and would
+    // leave that stream close-on-exec.
+    if (null_fd < 0 || !move_above_standard_streams(null_fd)) report_failure(report_pipe, StartStep::OpenNullDevice);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(null_fd, stream) < 0) report_failure(report_pipe, StartStep::RedirectStreams);
     }
     ::execve(program, argv, envp);
-    // errno is saved at once, before write can change it; the parent reads exactly these bytes.
-    const int error = errno;
-    ssize_t written = ::write(error_pipe, &error, sizeof error);
-    (void)written;
-    ::_exit(127);
-}
-
-// Reads the errno the child sends when exec fails; end of file means exec succeeded.
-int read_exec_error(int fd) {
-    int error = 0;
+    // execve returns only when it fails.
+    report_failure(report_pipe, StartStep::Exec);
+}
+
+// Reads the report the child sends when a step fails; end of file means exec succeeded and gives
+// nothing. A report that cannot be read counts as a failed start, because it is then unknown whether
+// the backend runs.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(fd, &error, sizeof error);
+        got = ::read(fd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A short read, a read error or end of file all count as 0, which means no exec error.
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got == 0) return std::nullopt;
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    // The child writes its report in one piece, so a short one is damaged; no errno describes it.
+    return StartFailure{StartStep::Report, got < 0 ? errno : EIO};
 }
 
 }  // namespace
@@ -185,8 +250,8 @@
     // argv holds only the program path, so the backend gets no arguments.
     std::vector<char*> argv{program_text.data(), nullptr};
 
-    Pipe error_pipe;
-    if (!error_pipe.ok()) return Outcome<BackendChild>::failure(SIDECAR_START_FAILURE + std::string(std::strerror(errno)));
+    Pipe report_pipe;
+    if (!report_pipe.ok()) return Outcome<BackendChild>::failure(SIDECAR_START_FAILURE + std::string(std::strerror(errno)));
     // Taken before fork so the child can compare it with its parent after setting the death
     // signal.
     const pid_t parent = ::getpid();
@@ -194,15 +259,16 @@
     if (pid < 0) return Outcome<BackendChild>::failure(SIDECAR_START_FAILURE + std::string(std::strerror(errno)));
     // The child works on fork's copies of these buffers, so the vectors built above are still
     // valid there.
-    if (pid == 0) exec_child(program_text.c_str(), argv.data(), envp.data(), error_pipe.write_end(), parent);
-
-    // The parent must close its write end; otherwise read_exec_error would never see end of file
+    if (pid == 0) exec_child(program_text.c_str(), argv.data(), envp.data(), report_pipe.write_end(), parent);
+
+    // The parent must close its write end; otherwise read_start_failure would never see end of file
     // and would block after a successful exec.
-    error_pipe.close_write();
+    report_pipe.close_write();
     BackendChild child(pid);
-    if (const int error = read_exec_error(error_pipe.read_end()); error != 0) {
-        child.kill();  // reaps the child that failed to exec
-        return Outcome<BackendChild>::failure(SIDECAR_START_FAILURE + std::string(std::strerror(error)) + ": " + program_text);
+    if (const std::optional<StartFailure> failure = read_start_failure(report_pipe.read_end()); failure) {
+        // Reaps a child that reported a failure, and ends one whose report could not be read.
+        child.kill();
+        return Outcome<BackendChild>::failure(SIDECAR_START_FAILURE + describe_start_failure(*failure, program_text));
     }
     return Outcome<BackendChild>::success(std::move(child));
 }
